Language texts in JSON load only when "Values" is a list of {"Key", "Value"} objects. That is tedious to write by hand. The natural shorthand, {"Values": {"en-us": "Sword", "de-de": "Schwert"}}, loads as an empty map without any sign of trouble.

Please let reading accept this shorthand too, with the member name as the language code. Members whose value is not a string are skipped, and a repeated code keeps the later text. An object under "Values" that has a "Key" or "Value" member must still give an empty map. Reading the list and the JSON we write must stay as they are.

FromJSON clears the map, returns if AData is null, and then casts the value of "Values" to TJSONArray. When the cast fails it returns at once. A missing "Values", a number and an object therefore all end the same way, with an empty map and no exception. For a number that is reasonable, because there is nothing to read in it. For an object whose members are language codes and whose values are texts, all the information is there and gets dropped.

Take {"Values": {"en-us": "Sword", "de-de": "Schwert"}}. Under the present lines, GetValue returns a TJSONObject, the cast to TJSONArray gives nullptr, and the map ends with no entries. With the shorthand accepted, the loop over the object's pairs calls AddOrSetValue twice, so the map holds "en-us" with "Sword" and "de-de" with "Schwert", in that order. The same two texts in list form already load that way and continue to do so.

The place to solve this is FromJSON itself. Skill names are read through this method, so any reader that hands its object to the map gains the shorthand without a change of its own. Converting the shorthand into a list before calling FromJSON would force each caller to know about both forms. It would also build a temporary JSON tree only to take it apart again.

I test for the object first and leave the array path below it. TJSONObject and TJSONArray are separate descendants of TJSONValue, so a value can match only one of the two casts. A missing "Values" gives nullptr, which fails both casts and reaches the existing return. A list goes through the same loop as now, with the same conditions on its entries.

One kind of object needs care. Somebody may write a single entry and forget the brackets, as in {"Values": {"Key": "de-de", "Value": "Schwert"}}. Read naively as shorthand, it would produce two bogus languages, "Key" with the text "de-de" and "Value" with the text "Schwert". Today this input gives an empty map, and I want to keep that result. An object with either member is therefore not treated as shorthand. Checking for either one, rather than both, also covers a damaged entry such as {"Key": "de-de"}, which would otherwise add a language called "Key". None of the codes in the Languages table collides with these two names, so the rule costs no usable language.

I considered reading such a lone entry as a list of one. That would be a third accepted form, though, and it is a mistake in the data rather than a convenient notation. Leaving the result empty keeps the rule simple to state: a list holds entries, and an object holds codes.

Values that are not strings are skipped in the shorthand, just as the list skips an entry whose "Value" is not a string. The check has to look at Kind and not use a cast, because TJSONNumber derives from TJSONString and a cast to TJSONString would let numbers through. So {"Values": {"en-us": "Sword", "de-de": 5}} gives one entry, "en-us", where the present code gives none. Since both forms need this test, I move it into a small helper in the anonymous namespace that also handles a null pointer. The long condition in the list loop then becomes two calls with the same meaning.

A JSON object in this library may hold the same name twice, and a look-up by name answers only the first. I iterate over the pairs instead of looking codes up, and AddOrSetValue replaces the earlier text, so the later one wins. That matches what the list does with a repeated key. I also do not compare codes with the Languages table, because the list accepts any string as its key. A stricter shorthand would make the same texts load differently depending on notation.

ToJSON keeps writing the list. Saved data and other readers may depend on that shape, and the shorthand is only meant to make input easier to write. A map read from the shorthand and written again therefore comes out as a list, which I note in a comment there because the asymmetry is deliberate. The comment at the top of the file also has to mention the second form. One visible consequence is that OnChanged, which follows value notifications, now also runs for the texts added from a shorthand object, where previously only the clearing could trigger it.

A test should pin down the two-language shorthand with its order, the skipped number, and a code given twice keeping the later text. It should also check that an object with "Key" and "Value", or with only one of them, leaves a previously filled map empty. Finally, reading the shorthand, writing it with ToJSON and reading that result back should give the same entries, with "Values" being an array in the written object.

@@ -1,6 +1,7 @@
 /*
  * Holds one text per language code, read and written as XML "lang" elements and as JSON {"Values":
- * [{"Key", "Value"}]}. A fixed table turns codes into numeric ids and back. Every value
+ * [{"Key", "Value"}]}. Reading JSON also takes the short form {"Values": {code: text}}, which is
+ * easier to write by hand. A fixed table turns codes into numeric ids and back. Every value
  * notification also calls OnChanged.
  */
 #include "lib/game/LanguageMap.h"
@@ -17,6 +18,18 @@
 // Matching is exact: "DE-DE" or "fr-fr" gives 0, and an unknown id gives "en-us".
 constexpr std::array<std::pair<const char*, int>, 5> Languages{
     {{"en-us", 0}, {"en-uk", 1}, {"de-de", 2}, {"de-at", 3}, {"de-ch", 4}}};
+
+// Asks for the kind, since a cast to TJSONString would let numbers through as well.
+bool IsText(const TJSONValue* AValue) {
+  return AValue && AValue->Kind() == TJSONValue::TKind::String;
+}
+
+// Whether an object under "Values" is the short form {code: text}. One with a "Key" or "Value"
+// member is a list entry written without its list; taken as the short form it would add languages
+// named "Key" and "Value".
+bool IsShortForm(const TJSONObject* AValues) {
+  return !AValues->Get("Key") && !AValues->Get("Value");
+}
 
 }  // namespace
 
@@ -100,6 +113,7 @@
 }
 
 TJSONObject* TQuorvelLanguageMap::ToJSON() const {
+  // Always the list form, also for a map that was read from the short one.
   TOwned<TJSONObject> result(New<TJSONObject>());
   auto* values = New<TJSONArray>();
   result->AddPair("Values", values);
@@ -115,17 +129,27 @@
 void TQuorvelLanguageMap::FromJSON(const TJSONObject* AData) {
   Clear();
   if (!AData) return;
-  // Missing or non-array Values leaves the map empty. Entries lacking a string Key and Value are
-  // skipped, and a repeated key keeps the later value.
-  auto* values = dynamic_cast<TJSONArray*>(AData->GetValue("Values"));
+  TJSONValue* content = AData->GetValue("Values");
+  // Short form: each member is a code with its text. Members that are not strings are skipped, and
+  // a repeated code keeps the later text, as in the list.
+  if (auto* texts = dynamic_cast<TJSONObject*>(content)) {
+    if (!IsShortForm(texts)) return;
+    for (const TJSONPair* pair : *texts) {
+      const TJSONValue* text = pair->GetJsonValue();
+      if (IsText(text)) AddOrSetValue(pair->GetName(), text->Value());
+    }
+    return;
+  }
+  // Values that is missing or neither object nor array leaves the map empty. Entries lacking a
+  // string Key and Value are skipped, and a repeated key keeps the later value.
+  auto* values = dynamic_cast<TJSONArray*>(content);
   if (!values) return;
   for (TJSONValue* element : *values) {
     auto* entry = dynamic_cast<TJSONObject*>(element);
     if (!entry) continue;
     TJSONValue* key = entry->GetValue("Key");
     TJSONValue* value = entry->GetValue("Value");
-    if (!key || !value || key->Kind() != TJSONValue::TKind::String || value->Kind() != TJSONValue::TKind::String)
-      continue;
+    if (!IsText(key) || !IsText(value)) continue;
     AddOrSetValue(key->Value(), value->Value());
   }
 }
